The title bar buttons tell the user too little. The maximize button draws the same box whether or not the window is maximized, so nothing suggests that clicking it restores the window. A button pressed with the mouse looks the same as one at rest, so the user cannot see that sliding off cancels the click. Show a restore symbol on a maximized window, and show a button as held while the pointer that pressed it is over it. A press released off its button, or interrupted by the window menu, must be forgotten completely.

The maximize button is a toggle, but it is drawn as if it were not. `TitleBar::paint` draws one rectangle, `box.adjusted(4, 5, -4, -5)`, and never looks at the state of the window. A maximized window therefore shows the symbol for growing, although a click on it shrinks the window back.

The second gap is about the press itself. `handleMouse` remembers in `m_pressed` which button took the press and acts only if the release lands on the same button. That is the right behaviour, but nothing on the screen reveals it. `TitleBarDecoration::paint` passes on only the window, the frame size and whether the window is active, so a held button cannot look any different.

If the frame is to draw the press, `m_pressed` has to be accurate, and today it is not always. The comment says that `m_pressed` is cleared either way, but the clearing sits in the branch for a release over a button. A release over the title reaches the `Part::Title` branch, which only checks `isLeftClicked`. A release outside the band returns early after recording the buttons. In both cases `m_pressed` keeps the old button.

Take a press on Close, a slide to the title and a release there. Under the present lines `m_pressed` is still `Close` afterwards. Suppose a later press begins in the client and is released over Close, which is the case the comment in the `Outside` branch has in mind. Then `isLeftReleased` is true, `m_pressed == part` holds, and the window closes although Close took no press that time. Under the new lines the release on the title calls `letGo`, `m_pressed` becomes `Outside`, and the later release over Close does nothing.

I keep two separate facts. `m_pressed` is the button that took the press, and it must survive the pointer sliding off and coming back. `m_held` is the button currently drawn as held, and it follows the pointer. At the end of `handleMouse` the second is derived from the first: it is `part` if `m_pressed == part`, and `Outside` otherwise. This covers pressing, sliding off onto the title or another button, and sliding back. The early return for `Outside` needs its own `showHeld(TitleBar::Part::Outside)`.

`showHeld` redraws only when the value changes. `handleMouse` presumably runs for every pointer movement over the frame, so an unconditional `requestUpdate` would present the window again for each small motion. With the comparison, a press and release in place cost two redraws, however much the pointer trembles in between.

I considered a hover highlight as well and decide against it. Qt's decoration interface gives the frame `handleMouse` and `handleTouch`, but no notice that the pointer has left the surface. A pointer leaving upward from a button would probably leave the highlight stuck. A held button is safer, because the compositor normally keeps delivering pointer events to the surface until the release.

The order on release matters. The present code calls `press(part)` first and resets `m_pressed` afterwards. Closing can run the program's own close handling, which may ask a question and wait for the answer, and minimizing takes the window away. In either case the button would stay drawn as held in the meantime. I therefore compare first, let go, and only then act. The later `showHeld` call finds nothing to change.

A right click opens the window menu, and the compositor may then take the pointer and swallow the left release. I let go of any held button before calling `showWindowMenu`. This changes one small thing: holding left on a button, right-clicking, and then releasing left no longer triggers the button. That seems right, since the user has moved on to the menu.

For drawing the held look, the signature of `TitleBar::paint` is declared in the header and can stay as it is. `paintHeld` runs after it and lays a translucent rounded rectangle over the button. The wash uses the same ink as the symbol. Blending a colour over itself leaves it unchanged, so the symbol stays crisp while the background around it darkens or lightens with the theme. To guarantee the same ink in both places, I move the choice between the active and disabled colours into `inkColor`. `buttonRect` returns an empty rect for `Outside` or for a button that is not offered, and `paintHeld` then draws nothing.

The restore symbol fits inside the bounds of the existing box. For a button rect of 18 by 18 at the origin, the present box spans x 4 to 14 and y 5 to 13, and it is drawn that way for a maximized window too. Under the new lines the maximized window gets a front box from x 4 to 12 and y 7 to 13, and a back box from x 6 to 14 and y 5 to 11. Only the part of the back box that the front one does not cover is drawn, as a polyline. A window that is not maximized still gets the same rectangle with the same thin pen.

The symbol must also change when the state changes without a click here, for example through a keyboard shortcut of the compositor. A resize probably redraws the frame anyway, but I do not want to depend on the new state being known by then. `visibilityChanged` is emitted when a window becomes maximized or returns to normal, so I connect it to a redraw. The constructor is too early, because `window()` can still be null there, so the connection is made in `paint`, where the window is already dereferenced. `Qt::UniqueConnection` keeps repeated paints from stacking connections, but it does not work with lambdas. That is why the body of the focus lambda becomes the member function `redraw`, which both signals share.

A test can pin the symbol through `TitleBar::paint` on a `QImage`, once with a plain `QWindow` and once with one whose states include `Qt::WindowMaximized`. The pixel at the top left corner of the box, 4 across and 5 down in the button rect, should carry ink in the first image and plain background in the second. The top right corner should carry ink in both.

The press handling is harder to reach from a test, because the decoration needs a Wayland window. It deserves a check by hand: press Close, slide to the title and see the wash disappear, slide back and see it return, then release on the title and confirm that the window stays open. The same should be tried with a release over the client. The existing tests use `partAt` and `buttonRect`, and both keep their signatures and the results they give now.

@@ -42,6 +42,45 @@
 constexpr std::array Buttons{TitleBar::Part::Close, TitleBar::Part::Maximize,
                              TitleBar::Part::Minimize};
 
+// The wash over a held button: the rounding of its corners, and its opacity out of 255.
+constexpr qreal HeldRadius = 3;
+constexpr int HeldAlpha = 56;
+
+// The colour of the title and of the buttons' symbols.
+QColor inkColor(const QPalette &palette, bool active)
+{
+    return palette.color(active ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+}
+
+// Two overlapping boxes which together fill `bounds`, the place of the maximize box. The front one
+// is at the lower left. Of the back one, only the part that the front one doesn't cover is drawn.
+void paintRestoreSymbol(QPainter &painter, const QRectF &bounds)
+{
+    const QRectF front = bounds.adjusted(0, 2, -2, 0);
+    const QRectF back = front.translated(2, -2);
+    painter.drawRect(front);
+    const std::array visible{QPointF(back.left(), front.top()), back.topLeft(), back.topRight(),
+                             back.bottomRight(), QPointF(front.right(), back.bottom())};
+    painter.drawPolyline(visible.data(), int(visible.size()));
+}
+
+// Drawn over the finished title bar. The wash has the colour of the symbol, so the symbol keeps
+// its own colour and only the background around it changes. Nothing is drawn where `held` is no
+// button, or one the window doesn't offer.
+void paintHeld(QPainter &painter, const QWindow &window, QSize frame, TitleBar::Part held,
+               bool active)
+{
+    const QRectF rect = TitleBar::buttonRect(window, frame, held);
+    if (rect.isEmpty()) {
+        return;
+    }
+    QColor wash = inkColor(QGuiApplication::palette(), active);
+    wash.setAlpha(HeldAlpha);
+    QPainterPath outline;
+    outline.addRoundedRect(rect, HeldRadius, HeldRadius);
+    painter.fillPath(outline, wash);
+}
+
 } // namespace
 
 namespace TitleBar {
@@ -88,8 +127,7 @@
 {
     const QPalette palette = QGuiApplication::palette();
     // The text and symbols are drawn in the disabled colour while the window is inactive.
-    const QColor ink
-        = palette.color(active ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    const QColor ink = inkColor(palette, active);
     painter.setRenderHint(QPainter::Antialiasing);
     // The frame around the client, which draws itself over the middle.
     QPainterPath outline;
@@ -135,7 +173,13 @@
         // line matches the cross.
         pen.setWidth(1);
         painter.setPen(pen);
-        painter.drawRect(box.adjusted(4, 5, -4, -5));
+        const QRectF symbol = box.adjusted(4, 5, -4, -5);
+        // On a maximized window the button restores, and its symbol says so.
+        if (window.windowStates() & Qt::WindowMaximized) {
+            paintRestoreSymbol(painter, symbol);
+        } else {
+            painter.drawRect(symbol);
+        }
         pen.setWidth(2);
         painter.setPen(pen);
     }
@@ -160,14 +204,8 @@
     {
         // Qt asks for the frame again as the compositor activates the window, before the
         // application has heard of it: the frame is drawn again once it has.
-        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
-            // update() redraws the frame. requestUpdate() has the window presented again so the
-            // new frame shows. window() can be null while the decoration is not yet attached.
-            update();
-            if (window()) {
-                window()->requestUpdate();
-            }
-        });
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+                &TitleBarDecoration::redraw);
     }
 
     QMargins margins(MarginsType type) const override
@@ -182,6 +220,12 @@
     {
         const TitleBar::Part part = TitleBar::partAt(*window(), frameSize(), local);
         if (part == TitleBar::Part::Outside) {
+            // A pressed button isn't shown as held while the pointer is out here, but it stays
+            // pressed until the release, which cancels it.
+            showHeld(TitleBar::Part::Outside);
+            if (isLeftReleased(buttons)) {
+                letGo();
+            }
             // The buttons are still recorded, so that a press begun in the client and released
             // over the band compares against the right state. The return value is true for the
             // frame's borders and false inside the client.
@@ -191,21 +235,30 @@
         }
         // A right click anywhere in the band, on a button or on the title, opens the window menu.
         if (isRightClicked(buttons)) {
+            // The release of a held button may go to the menu, so the button is let go first.
+            letGo();
             showWindowMenu(device);
         } else if (part == TitleBar::Part::Title) {
             if (isLeftClicked(buttons)) {
                 startMove(device, buttons);
+            } else if (isLeftReleased(buttons)) {
+                letGo();
             }
         } else if (isLeftClicked(buttons)) {
             // A button acts on release, and only if the same button took the press. Releasing
             // elsewhere cancels, and m_pressed is cleared either way.
             m_pressed = part;
         } else if (isLeftReleased(buttons)) {
-            if (m_pressed == part) {
+            // Let go before acting: closing may ask the user something first, and the button
+            // must not look held meanwhile.
+            const bool wasPressed = m_pressed == part;
+            letGo();
+            if (wasPressed) {
                 press(part);
             }
-            m_pressed = TitleBar::Part::Outside;
-        }
+        }
+        // Sliding off the pressed button ends its held look, and sliding back brings it back.
+        showHeld(m_pressed == part ? part : TitleBar::Part::Outside);
         setMouseButtons(buttons); // after the checks, which compare with the buttons before
         return true;
     }
@@ -231,7 +284,14 @@
     void paint(QPaintDevice *device) override
     {
         QPainter painter(device);
-        TitleBar::paint(painter, *window(), frameSize(), window()->isActive());
+        const bool active = window()->isActive();
+        TitleBar::paint(painter, *window(), frameSize(), active);
+        paintHeld(painter, *window(), frameSize(), m_held, active);
+        // The maximize symbol depends on the window's state, which the compositor can change too.
+        // Connected here since the constructor has no window yet, and only once however often the
+        // frame is painted.
+        connect(window(), &QWindow::visibilityChanged, this, &TitleBarDecoration::redraw,
+                Qt::UniqueConnection);
     }
 
 private:
@@ -252,7 +312,37 @@
         }
     }
 
+    void redraw()
+    {
+        // update() redraws the frame. requestUpdate() has the window presented again so the
+        // new frame shows. window() can be null while the decoration is not yet attached.
+        update();
+        if (window()) {
+            window()->requestUpdate();
+        }
+    }
+
+    // Draws `button` as held, or no button if it is Outside. The pointer's every move may come
+    // here, so the frame is redrawn only for a change.
+    void showHeld(TitleBar::Part button)
+    {
+        if (m_held != button) {
+            m_held = button;
+            redraw();
+        }
+    }
+
+    // Forgets the press, so that no later release can act on it.
+    void letGo()
+    {
+        m_pressed = TitleBar::Part::Outside;
+        showHeld(TitleBar::Part::Outside);
+    }
+
+    // The button that took the press, and the one drawn as held: the same while the pointer is
+    // over it. Outside stands for none.
     TitleBar::Part m_pressed = TitleBar::Part::Outside;
+    TitleBar::Part m_held = TitleBar::Part::Outside;
 };
 
 } // namespace
